The installer tools are found only through PATH, so somebody with two versions of wixl, or with one outside PATH, has to change PATH for the whole qxpack run. Let an environment variable named after the program, QXPACK_WIXL for wixl or QXPACK_MSIBUILD for msibuild, pick it. Its value may be the program's path, the path of a folder holding it, or another name to look up on PATH. A value that leads to no file must count as program not found, without falling back to the usual one. With the variable unset or empty, lookup stays as it is today.

findProgram has two ways to reach a program today. A name holding a slash or backslash is taken as a path and returned when it is a regular file. Any other name is tried in each non-empty PATH folder in order, and the first regular file wins. The name itself comes from the calling code: the installer build asks for "wixl" and "msibuild" as fixed strings, so the path branch is of no use to somebody running qxpack, and PATH is the only thing that person can influence.

That is awkward in two ordinary situations. One is a build machine with a packaged wixl in /usr/bin and a newer one in /opt/tools/bin. The other is a tool unpacked into a folder that is not on PATH at all. In both cases the user has to put a folder on PATH, or move it to the front, for the whole process, and every other program in that folder moves with it. If the wanted file has a different name, such as wixl-next, reordering PATH does not help, because the lookup only ever asks for wixl.

I want a setting that concerns one program and that the user can give from outside. An environment variable fits, because this function already takes its search folders from the environment, and because findProgram keeps its signature. A new parameter would need the header and the callers to change, as would a command line option. The package command also checks findProgram for an empty result, so a choice made inside the function is seen by that check and by the build alike.

The variable's name is derived from the program's name rather than kept in a table. The prefix QXPACK_ is followed by the name in upper case, with an underscore for any character that is not an ASCII letter or digit. So wixl gives QXPACK_WIXL, and a name such as my-tool would give QXPACK_MY_TOOL. I compare character ranges by hand instead of calling toupper, so the result does not depend on the locale. Deriving the name also keeps findProgram free of knowledge about particular tools.

I considered a single variable holding extra folders to search before PATH. It would be smaller, but it cannot select a file with a different name, and it cannot choose the two tools independently when both sit in the same folder. One variable per program covers both needs, and if I accept a folder as the value, the simple case stays just as easy to write.

The value therefore has three readings, and the separator test that findProgram already applies to names decides between the first two and the third. With a slash or backslash the value is a path. If that path is a folder, the program of the usual name is looked for inside it; otherwise the path has to be a regular file and is returned as given. Without a separator the value is another name, and PATH is searched for it. A bare word that happens to match a folder in the current directory is thus still treated as a name, which is predictable.

Take PATH as /usr/bin:/usr/local/bin, with wixl in /usr/bin, wixl-next in /usr/local/bin and another wixl in /opt/tools/bin. Today findProgram("wixl") gives /usr/bin/wixl whatever else is set. With the new lookup, QXPACK_WIXL=/opt/tools/bin/wixl gives exactly that path, and QXPACK_WIXL=/opt/tools/bin gives /opt/tools/bin/wixl as well. QXPACK_WIXL=wixl-next gives /usr/local/bin/wixl-next.

A wrong value needs a deliberate answer. If QXPACK_WIXL is /opt/tolls/bin/wixl and no such file exists, falling back to PATH would return /usr/bin/wixl, and the installer would be built with the very version the user wanted to avoid, without a word. I return an empty string instead, which already means that there is no such program. The cost is that findProgram has no way to say that the variable is the reason, but a clear stop is better than a quiet substitution.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty string cannot name a program anyway. In both cases the search runs for the name plus kProgramSuffix, exactly as now, so a run without the variable gets the same result as before. A name that holds a separator returns before the variable is read, since the calling code has then already said which file it means.

On Windows the suffix needs some care. The present search always appends ".exe", which is right for the fixed names, but a user may well write wixl-next.exe as the value, and appending again would look for wixl-next.exe.exe. For a bare name taken from the variable I add the suffix only when it is missing, and I ignore case, so wixl-next.EXE is accepted too. I leave the suffix rule for the caller's own names alone, because nothing here asks for it to change. On POSIX the suffix is empty, so the same helper returns the name untouched.

Reading the value also differs by platform. The file treats strings as UTF-8 and converts them with u8path, whereas the narrow getenv on Windows returns text in the active code page. A tool folder with an accented letter in its path would then be misread. I read the new variable with _wgetenv there and convert it to UTF-8 through a filesystem path, while POSIX uses std::getenv directly. PATH keeps being read as it is now, since changing that would be a separate matter.

For the structure, the PATH loop has to serve two names: the usual one and the one from the variable. I turn it into a helper in the anonymous namespace that takes the finished file name, so the suffix decision stays with whoever calls it. The loop's handling of empty folders and of an unset PATH stays as it stands. findProgram then becomes a short function that shows the order of precedence: explicit path, variable, PATH.

The comment at the top of the file says that a name without a separator goes straight to the PATH folders, which will no longer be the whole story. It has to describe the variable and its three readings, because that is where a maintainer would look first. The header's description of the result still holds when the variable is not set, so it does not become wrong for existing callers.

A test should create a temporary folder with small files in it, point PATH there, and set the variable around each call. It should pin down the three readings, the empty result for a missing file while a usual wixl is on PATH, and the unchanged PATH result for an unset and for an empty variable. It should also check that a name with a slash ignores the variable, and on Windows that a value with and without ".exe" finds the same file. Since the variable belongs to the whole process, each case has to clear it again afterwards.

@@ -1,7 +1,10 @@
 /*
  * Finds a program and runs it to completion, with its standard output and error sent to one file,
  * through one code path for Windows and one for POSIX systems. findProgram takes a name holding a
- * slash or backslash as a path; otherwise it tries each non-empty PATH folder in order. On
+ * slash or backslash as a path. For any other name the environment variable QXPACK_<NAME>, such as
+ * QXPACK_WIXL for wixl, may pick the program: its value is the program's path, the path of a folder
+ * holding it, or, without a slash or backslash, another name to look up on PATH. When the variable
+ * is unset or empty, findProgram tries each non-empty PATH folder in order for the name itself. On
  * Windows, runProgram points this process's own descriptors 1 and 2 at the file around a waiting
  * _wspawnv, because the child inherits them, and restores them afterwards. On POSIX the
  * redirection is a posix_spawn file action, so the parent's descriptors are left untouched. False
@@ -34,11 +37,21 @@
 
 namespace {
 
+// How the environment variables that pick a program start; overrideVariable adds the rest.
+constexpr const char* kOverridePrefix = "QXPACK_";
+
 #ifdef _WIN32
 constexpr char kPathSeparator = ';';
 constexpr const char* kProgramSuffix = ".exe";
 
 std::wstring wide(const std::string& utf8) { return fs::u8path(utf8).wstring(); }
+
+// The value of an environment variable as UTF-8; empty when it is not set. It is read wide because
+// the narrow value would come in the active code page.
+std::string environmentValue(const std::string& name) {
+    const wchar_t* value = _wgetenv(wide(name).c_str());
+    return value == nullptr ? std::string() : fs::path(value).u8string();
+}
 
 // One argument as the C runtime of the started program splits it again: quoted when it holds a blank
 // or a quote, backslashes doubled only before a quote.
@@ -65,6 +78,12 @@
 #else
 constexpr char kPathSeparator = ':';
 constexpr const char* kProgramSuffix = "";
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::string() : value;
+}
 #endif
 
 // Any regular file counts; whether it may be executed is not checked, and a filesystem error reads
@@ -74,13 +93,41 @@
     return fs::is_regular_file(path, ignored);
 }
 
-}  // namespace
-
-std::string findProgram(const std::string& name) {
-    // A name holding either separator is taken as a path and returned as given when it is a
-    // regular file; PATH is not searched.
-    if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
-        return isProgram(fs::u8path(name)) ? name : std::string();
+// Whether `name` is to be taken as a path: a slash or a backslash makes it one on every system.
+bool holdsSeparator(const std::string& name) {
+    return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
+}
+
+// The environment variable that may pick the program `name`: the prefix and the name in upper case,
+// with an underscore for each character that is not an ASCII letter or digit, so wixl gives
+// QXPACK_WIXL and my-tool gives QXPACK_MY_TOOL.
+std::string overrideVariable(const std::string& name) {
+    std::string out = kOverridePrefix;
+    for (char c : name) {
+        if (c >= 'a' && c <= 'z')
+            out.push_back(static_cast<char>(c - 'a' + 'A'));
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            out.push_back(c);
+        else
+            out.push_back('_');
+    }
+    return out;
+}
+
+// `name` with the program suffix added unless it ends in it already, in upper or lower case. Where
+// the suffix is empty, the name comes back unchanged.
+std::string withSuffix(const std::string& name) {
+    const std::string suffix = kProgramSuffix;
+    bool present = name.size() >= suffix.size();
+    for (size_t i = 0; present && i < suffix.size(); ++i) {
+        const char c = name[name.size() - suffix.size() + i];
+        present = c == suffix[i] || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == suffix[i]);
+    }
+    return present ? name : name + suffix;
+}
+
+// The path of the first file called `fileName` in the PATH folders; empty when there is none.
+std::string searchPath(const std::string& fileName) {
     const char* path = std::getenv("PATH");
     const std::string folders = path == nullptr ? std::string() : path;
     size_t start = 0;
@@ -91,12 +138,35 @@
         if (end == std::string::npos) end = folders.size();
         const std::string folder = folders.substr(start, end - start);
         if (!folder.empty()) {
-            const fs::path candidate = fs::u8path(folder) / fs::u8path(name + kProgramSuffix);
+            const fs::path candidate = fs::u8path(folder) / fs::u8path(fileName);
             if (isProgram(candidate)) return candidate.u8string();
         }
         start = end + 1;
     }
     return {};
+}
+
+// The program that `picked`, the value of the variable for `name`, stands for. Empty when it leads
+// to no file: the usual program is not taken instead, since the user asked for another one.
+std::string pickedProgram(const std::string& name, const std::string& picked) {
+    if (!holdsSeparator(picked)) return searchPath(withSuffix(picked));
+    const fs::path path = fs::u8path(picked);
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) return isProgram(path) ? picked : std::string();
+    // A folder stands for the program of the usual name in it.
+    const fs::path inside = path / fs::u8path(name + kProgramSuffix);
+    return isProgram(inside) ? inside.u8string() : std::string();
+}
+
+}  // namespace
+
+std::string findProgram(const std::string& name) {
+    // A name holding either separator is taken as a path and returned as given when it is a
+    // regular file; neither the environment variable nor PATH is consulted.
+    if (holdsSeparator(name)) return isProgram(fs::u8path(name)) ? name : std::string();
+    // A variable that is set but empty counts as unset.
+    const std::string picked = environmentValue(overrideVariable(name));
+    return picked.empty() ? searchPath(name + kProgramSuffix) : pickedProgram(name, picked);
 }
 
 bool runProgram(const std::string& program, const std::vector<std::string>& arguments,
